What sets one mouse button apart from another is spelled out several times in the pointer delivery of TOrbWindowedControl: once to work out which other buttons are still held, once for presses and double clicks, once for releases, and again for the context menu. These places have to agree, but nothing ties them together, so a slip in one of them is easy to make and hard to spot. Please state each button's particulars once and have press and release delivery rely on that. Controls must receive the same messages as today, and capture and context menu behaviour must stay unchanged.

DeliverPress and DeliverRelease each decide for themselves what a button means. The press code first builds a mask with a nested conditional on E.Button, and a few lines further on it switches on E.Button again to choose between a press and a double-click message. The release code has its own switch for the three release messages, and then compares E.Button with mbRight to decide about the context menu. That makes four separate decisions about one enum value.

None of this is wrong today, because I read the branches against each other and they match. The weakness is that only reading keeps them matched. Swapping WMRButtonDown and WMMButtonDown in one branch compiles without complaint, since all these handlers take the same TOrbMouseMessage. The mask is looser still: whatever is neither left nor right is treated as middle, while the switches list middle explicitly.

What varies per button is small and fixed. It is a bit in the shift state, three handlers, and whether a release brings up the menu. That is data, so I want one constant record per button, called TButtonTraits, and delivery code that reads from it. After that, DeliverPress and DeliverRelease contain no button name at all.

The handlers can be stored as pointers to member functions of TOrbBaseControl, because the WM functions are public there and share one signature. They are virtual, and a call through a pointer to a virtual member function is dispatched on the object's dynamic type. A descendant that overrides WMLButtonDown is therefore still reached exactly as by c->WMLButtonDown(m). This is the property the whole approach depends on, so I put a comment beside the pointers.

I considered pulling each switch into its own helper function instead. That would shorten the two delivery functions, but it would leave as many places that must agree as there are now. I also considered an array indexed by the enum's numeric value, which ties correctness to the order of the enumerators in another header. A record per button with designated initializers keeps every handler next to its field name, and the defaulted comparison operators in Geometry.h show that the program is already built as C++20.

Something still has to map a TMouseButton to its record, and for that I keep a single switch, in TraitsOf. It has no default branch, so a compiler that warns about unhandled enumerators can point at a button that someone adds later. The middle case breaks out to a final return, which gives the function a value on every path without a dummy record.

The mask deserves a check with numbers. ssLeft is 8, ssRight is 16 and ssMiddle is 32, so all three together are 56. Take a right press while the left button is held, which arrives with Shift equal to 24. The present expression computes 24 & 56 & ~16, which is 8, so others is non-zero and the left button's capture survives. In the new form kAnyButton is 56 and the right record's Held is 16, so the result is again 8.

The opposite case is a plain left press with Ctrl down, where Shift is 8 plus 4, that is 12. Today that gives 12 & 56 & ~8, which is 0, so a capture that was left over is cleared before the press is delivered. With the left record's Held of 8 the new expression also gives 0. The modifier bit is removed by the mask of all buttons in both versions, so Ctrl, Alt and Shift never keep a capture alive.

I derive kAnyButton from the three records rather than writing ssLeft | ssRight | ssMiddle again. Otherwise the set of buttons would be stated a second time, which is precisely the kind of duplication I am removing.

For the press itself, the decision about double clicks stays where it is. The code still clears dbl when the target lacks csDoubleClicks, and only then hands over the message. Press receives that final flag and picks DblClk or Down. A second right press on a control with csDoubleClicks thus runs WMRButtonDblClk, and on a control without that style it runs WMRButtonDown, as it does now.

On release, the handler runs first and the menu is considered afterwards, and I keep that order because the handler may change things before the menu's owner is looked up. The condition becomes the record's OpensMenu flag together with FMouseInWindow and FWindow. Only the right record sets the flag, so a left or middle release still skips the block, and a right release outside the client area still shows nothing.

There is one input for which the two versions differ in theory: a TMouseButton holding a value that is none of the three enumerators. Today both switches ignore it, while the mask counts it as middle. With TraitsOf it is middle everywhere. The enum declares only left, right and middle, so such a value could only come from a bad cast, and I do not think it justifies a special path.

Everything new is local to this source file, inside an anonymous namespace, so no declaration elsewhere has to change. The callers that pass platform events to HandleMouseDown and HandleMouseUp keep working as they are. The records are constexpr and contain only integers, member pointers and a bool, so they need no start-up code and raise no question of initialization order. The comment at the top of the file gains one sentence saying where the button particulars are kept.

A test worth having uses a child that overrides all nine button handlers and records which one ran. Sending a press, a quick second press and a release for each of the three buttons should record Down, DblClk and Up of that same button. Running it again on a child without csDoubleClicks should record Down twice. That would catch a wrong handler in any record, and it would also confirm that overrides are reached through the member pointers. A second case should hold the left capture, press the right button with Shift equal to 24, and check that the capture holder is unchanged. A third should check that of the three releases inside the client area only the right one opens a menu.

@@ -4,6 +4,7 @@
  * bracket records the position and sends a message to the capture holder or the child under the
  * pointer, with coordinates made relative to it. At the outermost EndDispatch it settles hover and
  * the cursor. RemoveControl clears capture and hover, so no removed child is addressed again.
+ * What sets one mouse button apart from another is stated once, in its TButtonTraits.
  */
 #include "OrbWindowedControl.h"
 
@@ -11,6 +12,72 @@
 #include <cstdlib>
 
 #include "platform/Platform.h"
+
+namespace {
+
+using TMouseHandler = void (TOrbBaseControl::*)(const TOrbMouseMessage& Message);
+
+// What sets one mouse button apart from another. The delivery of presses and releases reads it
+// from here and names no button itself.
+struct TButtonTraits {
+  TShiftState Held;  // the button's bit in a shift state
+  // The messages a control gets for the button. The handlers are virtual, and a call through
+  // these pointers still runs the descendant's override.
+  TMouseHandler Down;
+  TMouseHandler DblClk;
+  TMouseHandler Up;
+  bool OpensMenu;  // a release inside the client area shows the context menu
+
+  void Press(TOrbBaseControl* Control, const TOrbMouseMessage& Message, bool Double) const {
+    const TMouseHandler handler = Double ? DblClk : Down;
+    (Control->*handler)(Message);
+  }
+  void Release(TOrbBaseControl* Control, const TOrbMouseMessage& Message) const {
+    (Control->*Up)(Message);
+  }
+};
+
+constexpr TButtonTraits kLeftButton = {
+    .Held = ssLeft,
+    .Down = &TOrbBaseControl::WMLButtonDown,
+    .DblClk = &TOrbBaseControl::WMLButtonDblClk,
+    .Up = &TOrbBaseControl::WMLButtonUp,
+    .OpensMenu = false,
+};
+
+constexpr TButtonTraits kRightButton = {
+    .Held = ssRight,
+    .Down = &TOrbBaseControl::WMRButtonDown,
+    .DblClk = &TOrbBaseControl::WMRButtonDblClk,
+    .Up = &TOrbBaseControl::WMRButtonUp,
+    .OpensMenu = true,
+};
+
+constexpr TButtonTraits kMiddleButton = {
+    .Held = ssMiddle,
+    .Down = &TOrbBaseControl::WMMButtonDown,
+    .DblClk = &TOrbBaseControl::WMMButtonDblClk,
+    .Up = &TOrbBaseControl::WMMButtonUp,
+    .OpensMenu = false,
+};
+
+// The bits of all buttons, without the modifier keys.
+constexpr TShiftState kAnyButton = kLeftButton.Held | kRightButton.Held | kMiddleButton.Held;
+
+const TButtonTraits& TraitsOf(TMouseButton Button) {
+  // No default branch, so the compiler can point out a button that is missing here.
+  switch (Button) {
+    case TMouseButton::mbLeft:
+      return kLeftButton;
+    case TMouseButton::mbRight:
+      return kRightButton;
+    case TMouseButton::mbMiddle:
+      break;
+  }
+  return kMiddleButton;
+}
+
+}  // namespace
 
 TOrbWindowedControl::TOrbWindowedControl() = default;
 
@@ -136,10 +203,8 @@
 void TOrbWindowedControl::DeliverPress(const TPlatformMouseEvent& E) {
   // A capture whose release never came (a dialog took it) ends with the next press of no other
   // held button.
-  const TShiftState others = E.Shift & (ssLeft | ssRight | ssMiddle) &
-                             ~(E.Button == TMouseButton::mbLeft    ? ssLeft
-                               : E.Button == TMouseButton::mbRight ? ssRight
-                                                                   : ssMiddle);
+  const TButtonTraits& button = TraitsOf(E.Button);
+  const TShiftState others = E.Shift & kAnyButton & ~button.Held;
   // others holds the buttons still down besides the pressed one; a right press while the left
   // button is held keeps the left button's capture.
   if (FCaptureControl && !others) SetCaptureControl(nullptr);
@@ -149,17 +214,7 @@
   TOrbBaseControl* c = Target(E.X, E.Y);
   if (!(c->ControlStyle() & csDoubleClicks)) dbl = false;
   const TOrbMouseMessage m = MessageFor(c, E);
-  switch (E.Button) {
-    case TMouseButton::mbLeft:
-      dbl ? c->WMLButtonDblClk(m) : c->WMLButtonDown(m);
-      break;
-    case TMouseButton::mbRight:
-      dbl ? c->WMRButtonDblClk(m) : c->WMRButtonDown(m);
-      break;
-    case TMouseButton::mbMiddle:
-      dbl ? c->WMMButtonDblClk(m) : c->WMMButtonDown(m);
-      break;
-  }
+  button.Press(c, m, dbl);
 }
 
 void TOrbWindowedControl::HandleMouseUp(const TPlatformMouseEvent& E) {
@@ -169,19 +224,10 @@
 void TOrbWindowedControl::DeliverRelease(const TPlatformMouseEvent& E) {
   TOrbBaseControl* c = Target(E.X, E.Y);
   const TOrbMouseMessage m = MessageFor(c, E);
-  switch (E.Button) {
-    case TMouseButton::mbLeft:
-      c->WMLButtonUp(m);
-      break;
-    case TMouseButton::mbRight:
-      c->WMRButtonUp(m);
-      break;
-    case TMouseButton::mbMiddle:
-      c->WMMButtonUp(m);
-      break;
-  }
+  const TButtonTraits& button = TraitsOf(E.Button);
+  button.Release(c, m);
   // HandleMouseUp has just set FMouseInWindow, so a release outside the client area shows no menu.
-  if (E.Button == TMouseButton::mbRight && FMouseInWindow && FWindow) {
+  if (button.OpensMenu && FMouseInWindow && FWindow) {
     // The context menu of the control under the pointer, else of the nearest parent that has one.
     const TOrbBaseControl* owner = ControlAtPos(E.X, E.Y, false);
     if (!owner) owner = this;
